A list in which a group header is written twice, in the same or another case, is refused by the plain reader, even when nothing else in it is unusual. The whole list then needs the toolkit's slower reader, although that reader only carries on with the group it already has. Let the plain reader accept such a list and treat the repeated headers as one group holding the keys written under each of them. A key that occurs twice in the combined group must still cause the list to be refused, because the toolkit warns about it.

At present `Parse` ends with two checks that can refuse the list. The first sorts the entries of each group by key and returns false when two neighbours have the same key. The second sorts the groups by name and returns false when two neighbours have the same name. The comment above the first check gives the reason for both: a repeated key or header "makes the toolkit warn or merge".

Those two outcomes are not equally serious. A warning has to come from the toolkit's reader, since its message belongs to that reader. A merge is silent: the second header reopens the existing group, and its keys join the earlier ones. There is no message to preserve and nothing to unescape or expand. Refusing the list for that reason gives up the fast path for something this class can do itself.

The cost falls on the whole list. The caller in `hash_list.cpp` tests the result of `Parse`, and on false it hands the text to the toolkit's reader, which is documented as the slower one that keeps every line and finds each key through a path. One repeated header in a long list is therefore enough to lose the benefit for every game in it.

The obstacle is the way a group is stored. A `Group` holds a name and one range, `begin` to `end`, in `m_entries`, and `ParseLine` opens a new `Group` at each header. Two headers with one name thus give two ranges with other groups' entries possibly between them. Dropping the name check alone would be wrong, because a lookup by name would settle on one of the two groups and the keys of the other would seem to be missing.

One alternative is to keep the separate ranges and let each lookup visit every group with the name. That would complicate every read, and the check for repeated keys would still need to look across the ranges. Another is to search for an existing group at each header in `ParseLine`, but the entries would still not be contiguous, and each header would cost a search. I prefer to leave `ParseLine` as it is, apart from a comment, and to join the parts once, at the end of `Parse`, so that one group is one range again.

This requires the name sort to come before the key check. Once `m_byName` is sorted, groups with one name are neighbours, and `adjacent_find` with `sameName` tells whether there is anything to merge. If there is not, the entries and groups stay untouched, so an ordinary list pays for no second table. If there is, `MergeGroups` copies the entries into a new vector in name order, starts a new group whenever the name changes, and extends the current group otherwise. The copy briefly needs a second table of entries, which I accept because it happens only for lists that are refused today.

The root group needs care. It has no name, it is not in `m_byName`, and it must remain the first element of `m_groups`. The helper copies it first, with its entries, so keys before any header keep their own range and are still checked for repeats. After the merge the groups stand in name order behind the root, so `m_byName` becomes simply 1, 2, 3 and so on, which `std::iota` fills in.

Take the text `[Main]`, `a=1`, `[Game]`, `b=2`, `[main]`, `c=3`, one item per line. Today it gives groups with the ranges 0 to 1, 1 to 2 and 2 to 3 after an empty root. The sort puts `Main` and `main` side by side, `Compare` returns 0 for them, and `Parse` returns false. With the merge, the entry of `Game` comes first with the range 0 to 1, the group for `Main` gets the range 1 to 3 with both `a` and `c`, `m_byName` holds 1 and 2, and `Parse` returns true.

Now take `[Game]`, `b=2`, `[game]`, `B=3`. Today the name check refuses it. Under the new order the two parts become one group with the entries `b` and `B`, and the key check, which now runs on the merged groups, finds them equal and returns false. The result is the same as before, and it is the right one, because the toolkit warns about the second key. This is why the merge must precede the key check: the other way round, each part would pass on its own and the repeated key would slip through.

`std::sort` is not stable, so the parts of one group may be joined in either order, and the surviving `name` span may be either spelling. Neither matters. The entries are sorted by key straight afterwards, equal keys are refused, and names are compared by their folded characters. So I see no reason to pay for a stable sort or a tie-break on the index. A header with no keys under it also works, since it adds an empty range.

The helper can be a free function template in the unnamed namespace. `Entry` and `Group` are private to the class, but the template deduces them from its arguments and never names them through the class, so no declaration in the header has to change. The only new include is `<numeric>` for `std::iota`.

Tests should compare both readers on a list with a repeated header: the same case, a different case, another group in between, two equal headers in a row, and keys before the first header. Each should be accepted here and give the same values for keys from either part. A further case should pin that a key repeated across two parts is still refused. The existing comparison with the toolkit's reader probably covers much of this through its fuzz target, but whether an existing test expects a repeated header to be refused still has to be checked.

@@ -3,6 +3,7 @@
 #include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -45,6 +46,43 @@
         if (*p == '\\')
             return nullptr;
     return p;
+}
+
+// Makes one group of each run of groups with the same name, its entries in
+// one piece. The order given has every group but the first, the root, by
+// name; the root stays where it is, and the others follow it in that order.
+template <class Entry, class Group, class SameName>
+void MergeGroups(std::vector<Entry>& entries, std::vector<Group>& groups, std::vector<size_t>& order,
+                 SameName sameName)
+{
+    std::vector<Entry> mergedEntries;
+    mergedEntries.reserve(entries.size());
+    std::vector<Group> mergedGroups;
+    mergedGroups.reserve(groups.size());
+    // Adds the entries of a part to the last of the merged groups.
+    const auto append = [&](const Group& part)
+    {
+        mergedEntries.insert(mergedEntries.end(), entries.begin() + part.begin, entries.begin() + part.end);
+        mergedGroups.back().end = mergedEntries.size();
+    };
+
+    mergedGroups.push_back(groups.front());
+    append(groups.front());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const Group& part = groups[order[i]];
+        if (i == 0 || !sameName(order[i - 1], order[i]))
+        {
+            mergedGroups.push_back(part);
+            mergedGroups.back().begin = mergedEntries.size();
+        }
+        append(part);
+    }
+
+    entries.swap(mergedEntries);
+    groups.swap(mergedGroups);
+    order.resize(groups.size() - 1);
+    std::iota(order.begin(), order.end(), size_t(1));
 }
 
 } // namespace
@@ -75,8 +113,19 @@
     }
     m_groups.back().end = m_entries.size();
 
-    // A key written twice in a group, or a group header written twice,
-    // makes the toolkit warn or merge.
+    // The groups by name. At a header written again, in whatever case, the
+    // toolkit goes on with the group it has, so the parts are made one.
+    for (size_t g = 1; g < m_groups.size(); ++g)
+        m_byName.push_back(g);
+    std::sort(m_byName.begin(), m_byName.end(),
+              [this](size_t a, size_t b) { return Compare(m_groups[a].name, m_groups[b].name) < 0; });
+    const auto sameName = [this](size_t a, size_t b)
+    { return Compare(m_groups[a].name, m_groups[b].name) == 0; };
+    if (std::adjacent_find(m_byName.begin(), m_byName.end(), sameName) != m_byName.end())
+        MergeGroups(m_entries, m_groups, m_byName, sameName);
+
+    // A key written twice in a group, be it under one header or under two,
+    // makes the toolkit warn.
     const auto byKey = [this](const Entry& a, const Entry& b) { return Compare(a.key, b.key) < 0; };
     const auto sameKey = [this](const Entry& a, const Entry& b) { return Compare(a.key, b.key) == 0; };
     for (const Group& group : m_groups)
@@ -87,13 +136,7 @@
         if (std::adjacent_find(first, last, sameKey) != last)
             return false;
     }
-    for (size_t g = 1; g < m_groups.size(); ++g)
-        m_byName.push_back(g);
-    std::sort(m_byName.begin(), m_byName.end(),
-              [this](size_t a, size_t b) { return Compare(m_groups[a].name, m_groups[b].name) < 0; });
-    return std::adjacent_find(m_byName.begin(), m_byName.end(),
-                              [this](size_t a, size_t b)
-                              { return Compare(m_groups[a].name, m_groups[b].name) == 0; }) == m_byName.end();
+    return true;
 }
 
 template <class Char> bool PlainIniReader<Char>::HasMain()
@@ -207,6 +250,8 @@
             if (*r != ' ' && *r != '\t')
                 return false; // the toolkit's warning: text after the header
         m_groups.back().end = m_entries.size();
+        // A group of its own even where the name came before; Parse merges
+        // them once all the lines are read.
         Group group;
         group.name = SpanOf(name, close);
         group.begin = m_entries.size();
